A run that is interrupted, or that runs out of memory, while it is already ending can leave run_to_end by exception instead of by an exit status. This happens when the files are being closed and the console flushed after a normal run, and also when a fatal report is being shown. The remaining files are then not closed in order and the terminal is not restored there. In both situations the run should finish its cleanup and return the status that the same event gives earlier in the run. A report that memory shortage cut off should still reach standard error.

The run has two endings that can themselves go wrong. end_run calls close_all and flush inside a try that catches only Failure, and run_to_end calls end_run after its own try block has finished. end_run_after_failure calls report_failure inside a try that catches Interrupted and Failure and nothing else. Any other exception raised in either place passes straight out of run_to_end, although the function is declared to turn every end of the run into an exit status.

In end_run the missing cases are Interrupted and the standard exceptions. Writing out buffered output is the kind of work during which a stop signal is noticed, so flush can probably throw Interrupted; that still has to be checked in the console code. Memory shortage is possible in both calls for the same general reason. When either happens, finish is skipped, so the terminal keeps its scroll region unless something further out restores it, and the caller gets no status from run_to_end.

In end_run_after_failure the gap matters most when the failure being reported is itself a shortage of memory. Showing the report goes through the console and probably allocates, so a std::bad_alloc there is plausible. That function is called from a handler in run_to_end, and the sibling handlers of the same try do not catch what a handler throws. The exception therefore skips close_all_quietly and finish, and also the line that would send the report to standard error.

For the normal end I could add the missing handlers to end_run, but they would repeat the ones run_to_end already has and could drift from them. Calling end_run inside the try in run_to_end is simpler: the handler for Failure there already calls end_run_after_failure, exactly as end_run does now, and the Interrupted handler applies the signal rule. end_run then has no error handling of its own and no status to choose, so it can return void. Reaching the code after the handlers means that the normal end succeeded, and the test on status reduces to a test on archive_fault.

The report needs its own handler, because end_run_after_failure is the last resort and nothing behind it can repeat the job. I catch std::exception after the two existing handlers, which keeps their behaviour, and remember that the report was cut short. The standard error line must then be written on that flag as well as on output_lost, since standard output has not necessarily failed when memory runs out. Writing it directly in the handler would be worse: it would come before finish restores the terminal, and it could appear twice if output was lost too. report_failure_to_standard_error is documented to allocate no memory, so it suits this case.

Take SIGINT, signal number 2, arriving as Interrupted from flush after a clean run. Today it leaves end_run and run_to_end uncaught, with no status. With the new arrangement it reaches the Interrupted handler, and the status is 128 plus 2, so 130. Take also a Failure whose report throws std::bad_alloc: today that escapes, while afterwards the files are closed, the console is finished, the report goes to standard error and the status is 1.

Precedence with the archive fault needs care. A Failure in the normal end still returns 1 and still suppresses the archive message and status 3, because the handler returns before that code. An interrupt in the normal end now does the same with its own status. One small cost remains: if memory runs out after the report line has been shown, for instance around the key wait, standard error repeats the report. I accept that, because a repeated report is better than a lost one.

Tests should pin an Interrupted thrown during the final flush, expecting 130 and a finished console, and a std::bad_alloc thrown while a report is shown, expecting status 1 and the report on standard error. The case of a Failure from close_all giving 1 even when the archive was not brought up to date deserves a check too, since its path through the code moves. Callers such as main keep the same signature and the same statuses for runs that already ended properly.

@@ -124,6 +124,7 @@
 
 int end_run_after_failure(Platform& platform, const Failure& failure) {
   int status = 1;
+  bool report_cut_short = false;
   try {
     report_failure(platform.console, failure);
   } catch (const Interrupted& interrupt) {  // during the key wait
@@ -132,12 +133,16 @@
     status = 128 + interrupt.signal_number();
   } catch (const Failure&) {
     // The console itself failed while reporting: nothing is left to tell.
+  } catch (const std::exception&) {
+    // Showing the report can itself run out of memory. That must not leave from here, or the files
+    // would not be closed nor the terminal restored below.
+    report_cut_short = true;
   }
   platform.files.close_all_quietly();
   platform.console.finish();
-  // The report must reach someone: when standard output failed, it goes to
-  // standard error.
-  if (platform.console.output_lost()) report_failure_to_standard_error(failure);
+  // The report must reach someone: when standard output failed, or showing
+  // the report was cut short, it goes to standard error.
+  if (report_cut_short || platform.console.output_lost()) report_failure_to_standard_error(failure);
   return status;
 }
 
@@ -148,17 +153,12 @@
 }
 
 // The normal end can still fail: output held back until now may be refused by the close or the
-// flush. Both stand inside the try so that such a failure is reported and gives status 1 instead
-// of 0.
-int end_run(Platform& platform) {
-  try {
-    platform.files.close_all();
-    platform.console.flush();
-  } catch (const Failure& failure) {
-    return end_run_after_failure(platform, failure);
-  }
+// flush, and a signal may arrive or memory run out meanwhile. Nothing is caught here: run_to_end
+// calls this inside its try, so that its handlers pick the ending and the status.
+void end_run(Platform& platform) {
+  platform.files.close_all();
+  platform.console.flush();
   platform.console.finish();
-  return 0;
 }
 
 }  // namespace
@@ -167,6 +167,8 @@
   std::optional<std::string> archive_fault;
   try {
     archive_fault = run_sequence(platform, command_tail);
+    // Inside the try, so that the handlers below serve the normal end as well as the run itself.
+    end_run(platform);
   } catch (const Failure& failure) {
     return end_run_after_failure(platform, failure);
   } catch (const Interrupted& interrupt) {
@@ -179,10 +181,9 @@
     // A fault of the program's own, which no rule above covers.
     return end_run_after_failure(platform, Failure(FailureKind::unprintable_error, {Site::program, Operation::run}));
   }
-  const int status = end_run(platform);
-  // A failed ending outranks the archive fault: its status is returned as it is, and 3 is given
-  // only when end_run returned 0.
-  if (status != 0 || !archive_fault) return status;
+  // A failed or interrupted ending outranks the archive fault: its handler has returned its status
+  // already, and 3 is given only when end_run succeeded.
+  if (!archive_fault) return 0;
   std::fprintf(stderr, "zephlist: the archive was not brought up to date: %s\n", archive_fault->c_str());
   std::fflush(stderr);
   return 3;
